An array length that uses sizeof of a type has no value in the checker's own evaluation of C constants. An array such as char buf[sizeof(long long) * 300000000] therefore counts as zero bytes and passes the object size limit, and a size assertion that selects -1 as its length is not reported as negative. The mistake is left for the C compiler to find in the emitted code. Such lengths should be evaluated when the size the C compiler gives the type is certain. A size known only as a lower bound must still give the length no value.

The gap is in c_int_value, which computes an integer constant expression the way the C compiler does. It handles constants, casts, enumerators, conditionals and primitive operations, and its default case returns std::nullopt for everything else. A sizeof falls into that default, and its own comment says that sizes have no value here. Because each operation passes a missing operand upwards, one sizeof anywhere in a length, other than in the arm a conditional does not select, leaves the whole length without a value.

Two places suffer from that. array_length turns a missing value into 0, and the layout walk treats a length of 0 as an array that takes nothing. check_array also asks c_int_value whether the written length is negative, and with no value it cannot say so. Omb_Evexp_eval_const_uint_exp is tried first in array_length, but by the comment on c_int_value it folds only int arithmetic, so it probably gives no value for a sizeof either.

Take char buf[sizeof(long long) * 300000000]. Today the left operand has no value, array_length returns 0, and the array's layout is 0 bytes with alignment 1, so it passes the limit. With sizeof evaluated, the operands are 8 and 300000000. Their product is 2400000000 as an unsigned int, which is past 2147483647, so the walk returns the limit plus one and the array is reported as too large.

The second example is a compile-time assertion. Given struct S { char c; int n; }, the length sizeof(struct S) == 5 ? 1 : -1 has no value today, because the condition has none. Under the new lines S is laid out as 1 byte, 3 bytes of padding and 4 bytes of int. The size is 8, the comparison is false, and the length is -1. check_array then says "array size -1 is negative". With == 8 the length is 1 and nothing is reported.

The layout walk already computes most of what sizeof needs, so I reuse it instead of writing a second size calculation. Its result cannot be used as it stands, though. It is a lower bound, which is harmless when compared with the limit but wrong as the value of a sizeof. An underestimated size inside a subtraction or a conditional could turn a valid length into an apparently negative or enormous one. CLayout therefore gains an exact flag, and a sizeof has a value only when that flag is set.

Exactness has to be decided conservatively. The integer, floating and enum types are exact, since their sizes are fixed on the 32-bit target. A pointer is exact only when its compressed bounds are a ThinCon, because a fat pointer carries more than an address and an unsolved bound may still become fat. Whatever the walk counts as nothing stays inexact, including type variables, abstract aggregates and arrays without a known length.

For aggregates, the flag is the conjunction over the fields. A bit-field clears it, because the walk only counts bits and does not reproduce how C places them. An attribute other than packed clears it too, since an alignment request can change the size and the walk does not heed it. An aggregate with no fields is also left inexact, because I do not want to assume what the emitted C makes of an empty one.

A declared union is never exact. The syntax tree records that a union may be tagged, and a tagged union needs room beyond its largest member. An anonymous union has no such mark, so its members decide. This leaves some plain unions without a value, but it errs on the side of today's behaviour.

I evaluate only sizeof applied to a type. The type the checker gives an expression need not be the one C gives it: a character constant, for instance, is an int in C. Offsets also keep having no value. The comment on c_int_value has to say this precisely, since its present statement about sizes becomes false.

The value of sizeof is an unsigned int on this target, so it enters the usual arithmetic conversions as unsigned. That matters: sizeof(int) - 8 wraps to 4294967292 and is too large as a length, whereas (int)sizeof(int) - 8 is -4 and is negative. Both follow from the existing c_int and c_int_sized rules once the operand is marked correctly.

The evaluation and the layout walk now call each other, which brings in a recursion that did not exist before. An invalid struct whose array length measures the struct itself could go round until the budget of 100000 types runs out, with several stack frames per round. I put the budget in a LayoutWalk record together with the number of enclosing sizeofs, and beyond 32 of them a sizeof has no value. The budget is shared across the nesting, so several such lengths in one struct cannot multiply the work without bound. Types visited for a sizeof now count against it, which only matters for enormous types.

Sizes cut at the limit need care as well. The walk returns at most the limit plus one, so that figure is not a true size even if all parts are exact. The sizeof evaluation rejects anything above the limit, so a capped number is never used in arithmetic.

Omb_Tctyp_least_c_size and Omb_Tctyp_least_aggr_size keep their signatures and still return a lower bound; they just start a walk record instead of a bare counter. The aggregate check that runs on type declarations benefits without any change of its own, because a member's sizeof-based length now contributes its real bytes. One thing still has to be checked: whether an alignment attribute written on a typedef survives Omb_Absyn_compress, since a field of such a type could have a stricter alignment than the walk sees.

Tests should pin down both examples, together with the passing form of the assertion. They should also cover lengths that measure a struct with a fat pointer, a bit-field, an aligned field or a type variable, and confirm that no new error appears for them. A packed struct of a char and an int should measure 5, and a struct that measures itself should finish the check without exhausting the stack. A nested case, where a length measures a struct whose own array length uses sizeof, shows that the walk record is carried through.

@@ -209,12 +209,51 @@
   }
 }
 
+// What the walk of least_c_layout_within knows of a type's layout in the C: a
+// lower bound of its bytes, at most the limit plus one, and of its alignment,
+// as the 32-bit target lays it out (long long, double and long double aligned
+// to 4 in aggregates). With exact, a size within the limit is the very one the
+// C compiler gives the type.
+struct CLayout {
+  unsigned long long size;
+  unsigned long long align;
+  bool exact;
+};
+
+// The state of one walk of layouts and of the array lengths met in them: the
+// number of types it may still visit, and of the sizeofs around the type it
+// visits now. A length may measure a type that has such lengths itself, and in
+// a program with errors even the type it stands in, so the nesting is cut
+// before the stack runs out.
+struct LayoutWalk {
+  int budget = 100000;
+  int sizeofs = 0;
+};
+
+constexpr int max_nested_sizeofs = 32;
+
+// The walk of least_c_size below.
+CLayout least_c_layout_within(type_t t, LayoutWalk &w);
+
+// The value of sizeof(t), an unsigned int, when the layout of t is exact. A
+// size past the limit was cut there, so it is not the true one.
+std::optional<CInt> c_sizeof(type_t t, LayoutWalk &w) {
+  if (w.sizeofs >= max_nested_sizeofs) return std::nullopt;
+  ++w.sizeofs;
+  CLayout l = least_c_layout_within(t, w);
+  --w.sizeofs;
+  if (!l.exact || l.size > Omb_Tctyp_c_object_limit) return std::nullopt;
+  return c_int(l.size, false, true);
+}
+
 // The value C gives an integer constant expression, where the evaluation of
 // type checking, which folds only int arithmetic, knows none: long long
-// arithmetic and its casts to narrower types. Sizes, offsets and what is not
-// an integer constant have no value here; nor has an operation whose result C
-// leaves undefined (a division by zero, a shift by the width or more).
-std::optional<CInt> c_int_value(exp_t e, int depth) {
+// arithmetic, its casts to narrower types, and the size of a type whose layout
+// is exact. The size of an expression, whose type in C may be another than the
+// one checked here, an offset and what is not an integer constant have no
+// value here; nor has an operation whose result C leaves undefined (a division
+// by zero, a shift by the width or more).
+std::optional<CInt> c_int_value(exp_t e, LayoutWalk &w, int depth) {
   if (depth > 10000) return std::nullopt;
   raw_exp_t r = e->r;
   switch (r->tag) {
@@ -236,7 +275,7 @@
       auto *app = Omb_Absyn_dyn<Omb_Absyn_AppType>(Omb_Absyn_compress(cast->t));
       auto *ic = app == nullptr ? nullptr : Omb_Absyn_dyn<Omb_Absyn_IntCon>(app->con);
       if (ic == nullptr) return std::nullopt;
-      std::optional<CInt> v = c_int_value(cast->e, depth + 1);
+      std::optional<CInt> v = c_int_value(cast->e, w, depth + 1);
       if (!v) return v;
       return c_int_sized(v->bits, ic->size, ic->sign == Omb_Absyn_Unsigned);
     }
@@ -245,20 +284,21 @@
       enumfield_t f = r->tag == Omb_Absyn_Enum_e::tag_value ? static_cast<Omb_Absyn_Enum_e *>(r)->ef
                                                             : static_cast<Omb_Absyn_AnonEnum_e *>(r)->ef;
       if (f == nullptr || f->tag == nullptr) return std::nullopt;
-      return c_int_value(f->tag, depth + 1);
+      return c_int_value(f->tag, w, depth + 1);
     }
     case Omb_Absyn_Conditional_e::tag_value: {
       auto *c = static_cast<Omb_Absyn_Conditional_e *>(r);
-      std::optional<CInt> b = c_int_value(c->e1, depth + 1);
+      std::optional<CInt> b = c_int_value(c->e1, w, depth + 1);
       if (!b) return b;
-      return c_int_value(b->bits != 0 ? c->e2 : c->e3, depth + 1);
-    }
+      return c_int_value(b->bits != 0 ? c->e2 : c->e3, w, depth + 1);
+    }
+    case Omb_Absyn_Sizeoftype_e::tag_value: return c_sizeof(static_cast<Omb_Absyn_Sizeoftype_e *>(r)->t, w);
     case Omb_Absyn_Primop_e::tag_value: break;
     default: return std::nullopt;
   }
   auto *p = static_cast<Omb_Absyn_Primop_e *>(r);
   if (p->es == nullptr || (p->es->tl != nullptr && p->es->tl->tl != nullptr)) return std::nullopt;
-  std::optional<CInt> a = c_int_value(p->es->hd, depth + 1);
+  std::optional<CInt> a = c_int_value(p->es->hd, w, depth + 1);
   if (!a) return a;
   if (p->es->tl == nullptr) {
     switch (p->op) {
@@ -269,7 +309,7 @@
       default: return std::nullopt;
     }
   }
-  std::optional<CInt> b = c_int_value(p->es->tl->hd, depth + 1);
+  std::optional<CInt> b = c_int_value(p->es->tl->hd, w, depth + 1);
   if (!b) return b;
   if (p->op == Omb_Absyn_Bitlshift || p->op == Omb_Absyn_Bitlrshift) {
     // A shift has the type of its left operand.
@@ -321,24 +361,15 @@
 }
 
 // The length of an array as the C compiler takes it, 0 when not known.
-unsigned long long array_length(exp_t n) {
+unsigned long long array_length(exp_t n, LayoutWalk &w) {
   uint_eval_t v = Omb_Evexp_eval_const_uint_exp(n);
   if (v.known) return v.value;
-  std::optional<CInt> c = c_int_value(n, 0);
+  std::optional<CInt> c = c_int_value(n, w, 0);
   if (!c) return 0;
   // A long long length past 32 bits, or a negative one, is past the limit.
   return c->wide ? c->bits : static_cast<unsigned>(c->bits);
 }
 
-// What the walk below knows of a type's layout in the C: a lower bound of its
-// bytes, at most the limit plus one, and of its alignment, as the 32-bit
-// target lays it out (long long, double and long double aligned to 4 in
-// aggregates).
-struct CLayout {
-  unsigned long long size;
-  unsigned long long align;
-};
-
 unsigned long long align_up(unsigned long long n, unsigned long long align) {
   return std::min((n + align - 1) / align * align, Omb_Tctyp_c_object_limit + 1);
 }
@@ -347,32 +378,41 @@
   return Omb_List_exists([](attribute_t a) { return a->tag == Omb_Atts_Packed_att::tag_value; }, atts);
 }
 
-// The walk of least_c_size below: budget counts the types it may still visit.
-CLayout least_c_layout_within(type_t t, int &budget);
+// Whether packing is all that atts ask for. Another attribute (an alignment)
+// may change a layout in a way the walk does not follow.
+bool only_packed(attributes_t atts) {
+  return !Omb_List_exists([](attribute_t a) { return a->tag != Omb_Atts_Packed_att::tag_value; }, atts);
+}
 
 // Fields are laid out in order, each at the next offset of its alignment; the
 // aggregate is padded to the largest alignment of a field. Bit-fields share
 // bytes: each counts its bits, and a named one aligns the aggregate as its
-// type does. Packing drops the alignment of what it covers.
-CLayout least_fields_layout(aggr_kind_t kind, list_t<aggrfield_t> fs, bool is_packed, int &budget) {
+// type does. Packing drops the alignment of what it covers. The layout is
+// exact when that of every field is, there being at least one, and none is a
+// bit-field or has an attribute besides packing.
+CLayout least_fields_layout(aggr_kind_t kind, list_t<aggrfield_t> fs, bool is_packed, LayoutWalk &w) {
   const unsigned long long past = Omb_Tctyp_c_object_limit + 1;
   bool is_union = kind == Omb_Absyn_UnionA;
   unsigned long long size = 0, field_bits = 0, align = 1;
+  bool exact = fs != nullptr;
   for (; fs; fs = fs->tl) {
     aggrfield_t f = fs->hd;
     bool field_packed = is_packed || packed(f->attributes);
+    if (!only_packed(f->attributes)) exact = false;
     if (f->width != nullptr) {
+      exact = false;
       uint_eval_t bits = Omb_Evexp_eval_const_uint_exp(f->width);
       if (!bits.known) continue;
       if (!field_packed && Omb_strlen(*f->name) > 0)
-        align = std::max(align, least_c_layout_within(f->type, budget).align);
+        align = std::max(align, least_c_layout_within(f->type, w).align);
       if (is_union)
         size = std::max(size, (bits.value + 7ull) / 8);
       else
         field_bits += bits.value;
       continue;
     }
-    CLayout l = least_c_layout_within(f->type, budget);
+    CLayout l = least_c_layout_within(f->type, w);
+    if (!l.exact) exact = false;
     unsigned long long a = field_packed ? 1 : l.align;
     align = std::max(align, a);
     if (is_union) {
@@ -384,18 +424,22 @@
     }
   }
   size = std::min(size + (field_bits + 7) / 8, past);
-  return {align_up(size, align), align};
-}
-
-// The layout of a declared aggregate; an abstract one counts as nothing.
-CLayout aggr_layout(aggrdecl_t ad, int &budget) {
-  if (ad->impl == nullptr) return {0, 1};
-  return least_fields_layout(ad->kind, ad->impl->fields, packed(ad->attributes), budget);
-}
-
-CLayout least_c_layout_within(type_t t, int &budget) {
-  const CLayout nothing = {0, 1};
-  if (--budget < 0) return nothing;
+  return {align_up(size, align), align, exact};
+}
+
+// The layout of a declared aggregate; an abstract one counts as nothing. A
+// declared union may be tagged and then takes more than its members, so its
+// layout is never exact.
+CLayout aggr_layout(aggrdecl_t ad, LayoutWalk &w) {
+  if (ad->impl == nullptr) return {0, 1, false};
+  CLayout l = least_fields_layout(ad->kind, ad->impl->fields, packed(ad->attributes), w);
+  if (ad->kind == Omb_Absyn_UnionA || !only_packed(ad->attributes)) l.exact = false;
+  return l;
+}
+
+CLayout least_c_layout_within(type_t t, LayoutWalk &w) {
+  const CLayout nothing = {0, 1, false};
+  if (--w.budget < 0) return nothing;
   type_t c = Omb_Absyn_compress(t);
   switch (c->tag) {
     case Omb_Absyn_AppType::tag_value: {
@@ -403,40 +447,45 @@
       switch (con->tag) {
         case Omb_Absyn_IntCon::tag_value:
           switch (static_cast<Omb_Absyn_IntCon *>(con)->size) {
-            case Omb_Absyn_Char_sz: return {1, 1};
-            case Omb_Absyn_Short_sz: return {2, 2};
-            case Omb_Absyn_LongLong_sz: return {8, 4};
-            default: return {4, 4};
+            case Omb_Absyn_Char_sz: return {1, 1, true};
+            case Omb_Absyn_Short_sz: return {2, 2, true};
+            case Omb_Absyn_LongLong_sz: return {8, 4, true};
+            default: return {4, 4, true};
           }
         case Omb_Absyn_FloatCon::tag_value: {
           int kind = static_cast<Omb_Absyn_FloatCon *>(con)->kind;
-          return {kind == 0 ? 4ull : kind == 1 ? 8ull : 12ull, 4};
+          return {kind == 0 ? 4ull : kind == 1 ? 8ull : 12ull, 4, true};
         }
         case Omb_Absyn_EnumCon::tag_value:
-        case Omb_Absyn_AnonEnumCon::tag_value: return {4, 4};
+        case Omb_Absyn_AnonEnumCon::tag_value: return {4, 4, true};
         case Omb_Absyn_AggrCon::tag_value: {
           aggr_info_t &info = static_cast<Omb_Absyn_AggrCon *>(con)->info;
           if (info.tag == Omb_Absyn_UnknownAggr_tag) return nothing;
-          return aggr_layout(info.KnownAggr->v, budget);
+          return aggr_layout(info.KnownAggr->v, w);
         }
         default: return nothing;
       }
     }
-    case Omb_Absyn_PointerType::tag_value: return {4, 4};
+    case Omb_Absyn_PointerType::tag_value: {
+      // A fat pointer takes more than an address, and a bound not solved yet
+      // may still become the fat one.
+      type_t bounds = Omb_Absyn_compress(static_cast<Omb_Absyn_PointerType *>(c)->bounds);
+      return {4, 4, Omb_Absyn_app_con<Omb_Absyn_ThinCon>(bounds) != nullptr};
+    }
     case Omb_Absyn_ArrayType::tag_value: {
       auto *a = static_cast<Omb_Absyn_ArrayType *>(c);
       if (a->num_elts == nullptr) return nothing;
-      unsigned long long n = array_length(a->num_elts);
+      unsigned long long n = array_length(a->num_elts, w);
       // C refuses more elements than the limit whatever their size, even none.
-      if (n > Omb_Tctyp_c_object_limit) return {Omb_Tctyp_c_object_limit + 1, 1};
+      if (n > Omb_Tctyp_c_object_limit) return {Omb_Tctyp_c_object_limit + 1, 1, false};
       if (n == 0) return nothing;
-      CLayout elt = least_c_layout_within(a->elt_type, budget);
+      CLayout elt = least_c_layout_within(a->elt_type, w);
       // Both factors are at most 2^31, so the product does not overflow.
-      return {std::min(n * elt.size, Omb_Tctyp_c_object_limit + 1), elt.align};
+      return {std::min(n * elt.size, Omb_Tctyp_c_object_limit + 1), elt.align, elt.exact};
     }
     case Omb_Absyn_AnonAggrType::tag_value: {
       auto *aa = static_cast<Omb_Absyn_AnonAggrType *>(c);
-      return least_fields_layout(aa->kind, aa->fields, false, budget);
+      return least_fields_layout(aa->kind, aa->fields, false, w);
     }
     default: return nothing;
   }
@@ -475,7 +524,8 @@
   // A negative length is said to be one, not read as the huge unsigned
   // number the conversion below makes of it. A long long literal of 2^63 or
   // more is no negative number: C gives it an unsigned type.
-  std::optional<CInt> written = c_int_value(size, 0);
+  LayoutWalk walk;
+  std::optional<CInt> written = c_int_value(size, walk, 0);
   auto *literal = Omb_Absyn_dyn<Omb_Absyn_Const_e>(size->r);
   bool negative = written && !written->uns && static_cast<long long>(written->bits) < 0 &&
                   (literal == nullptr || literal->c.tag != Omb_Absyn_LongLong_c_tag);
@@ -574,8 +624,8 @@
 }
 
 unsigned long long Omb_Tctyp_least_c_size(type_t t) {
-  int budget = 100000;
-  return least_c_layout_within(t, budget).size;
+  LayoutWalk w;
+  return least_c_layout_within(t, w).size;
 }
 
 void Omb_Tctyp_check_aggr_c_size(seg_t loc, aggrdecl_t ad) {
@@ -585,8 +635,8 @@
 }
 
 unsigned long long Omb_Tctyp_least_aggr_size(aggrdecl_t ad) {
-  int budget = 100000;
-  return aggr_layout(ad, budget).size;
+  LayoutWalk w;
+  return aggr_layout(ad, w).size;
 }
 
 TctypEnv Omb_Tctyp_i_check_type(TctypEnv env, kind_t expected, type_t t, bool put_in_effect, bool allow_abs_aggr) {
